A record member left out of its field list, or a list line copied with its old name or member still in place, compiles today, and copied rows then silently lose or mix up a value. Make the build fail when a text or amount member is left out, or when a name or member is listed twice.

The field lists are what the reader and the writer go by, and the comment above kTLCODE admits the weakness: a member without an entry is skipped silently by both. The comment above kTFile2 names a second one, a quoted name paired with the wrong member of the same type. Neither mistake gives a compile error, so a member added to a record but forgotten in its list shows up only as a value missing from a copied row.

The lists are constexpr arrays, so the compiler can check them without any work at run time. I add a constexpr function template, FillsRecord, with one static_assert per list, so that a failure points at the list concerned. It rejects a repeated name or a repeated member, then adds up the sizes of the listed members and compares the total with sizeof(R). Because repeats are rejected first, the total counts distinct members and cannot exceed the record's size. An expected entry count per list would be simpler, but it would be one more number to keep in step by hand, and the kTLCODE comment values having no count to adjust.

Take kTQCODE without its F_BIGO line. Under the present lines it compiles, and that text is never carried. Under the new ones sizeof(std::string) bytes stay unaccounted for, which is not less than alignof(TQCODE), so the build stops. If the F_QTYMEMO line is paired with &TQCODE::F_MEMO by a copying slip, the present code accepts it, whereas the new check finds that member twice and refuses.

The size comparison has to allow for padding, which is why it tests for less than the alignment instead of equality. An int32_t such as F_SEQ can be followed by four bytes of padding, and a second int32_t placed there without an entry would go unnoticed. Two names swapped between members of one type also still compile. I state both limits in the comments, and correct the two comments that the check makes untrue. The assertions themselves pin the current lists, so a run-time test has little to add, and what callers get from the lists does not change.

@@ -32,8 +32,9 @@
     {"F_BIGO", &TFile1::F_BIGO},   {"F_MEMO", &TFile1::F_MEMO, true},
 };
 
-// The compiler checks the member's type but not that the quoted name belongs to it: "F_LA" paired
-// with &TFile2::F_MA would compile and put one amount under the other's name.
+// The compiler checks the member's type but not that the quoted name belongs to it. FillsRecord
+// below catches a name or member used twice, but "F_LA" and "F_MA" with their members swapped
+// would compile and put each amount under the other's name.
 constexpr RecordField<TFile2> kTFile2[] = {
     {"F_CODE", &TFile2::F_CODE}, {"F_SCODE", &TFile2::F_SCODE}, {"F_DES", &TFile2::F_DES},
     {"F_SIZE", &TFile2::F_SIZE}, {"F_QUNIT", &TFile2::F_QUNIT}, {"F_QQTY", &TFile2::F_QQTY},
@@ -61,8 +62,8 @@
 };
 
 // The span takes its length from the array, so a new entry reaches reader and writer with no count
-// to adjust. A member without an entry is skipped silently by both, and a copied row would lack
-// its value.
+// to adjust. Both would skip a member without an entry silently, and a copied row would lack its
+// value, so FillsRecord below stops the build for such a list.
 constexpr RecordField<TLCODE> kTLCODE[] = {
     {"F_CODE", &TLCODE::F_CODE},   {"F_SCODE", &TLCODE::F_SCODE}, {"F_DES", &TLCODE::F_DES},
     {"F_SIZE", &TLCODE::F_SIZE},   {"F_QUNIT", &TLCODE::F_QUNIT}, {"F_CODE1", &TLCODE::F_CODE1},
@@ -105,6 +106,28 @@
     {"F_QTYMEMO", &TQCODE::F_QTYMEMO, true},
     {"F_BIGO", &TQCODE::F_BIGO},
 };
+
+// True when no name or member is listed twice and the listed members fill the record but for
+// padding. A forgotten string or double leaves a gap of at least the record's alignment; a
+// forgotten int32_t that fits into the padding beside another one is not noticed.
+template <class R, size_t N> constexpr bool FillsRecord(const RecordField<R> (&list)[N]) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(list[i].name) == list[j].name || list[i].member == list[j].member)
+                return false;
+        bytes += std::visit([](auto m) { return sizeof(static_cast<R*>(nullptr)->*m); },
+                            list[i].member);
+    }
+    return sizeof(R) - bytes < alignof(R);
+}
+static_assert(FillsRecord(kTFile1));
+static_assert(FillsRecord(kTFile2));
+static_assert(FillsRecord(kTMCODE));
+static_assert(FillsRecord(kTLCODE));
+static_assert(FillsRecord(kTGCODE));
+static_assert(FillsRecord(kTJLME));
+static_assert(FillsRecord(kTQCODE));
 
 } // namespace
 
